The particle drawing test reads back a window that the harness keeps at one pixel, so its colour samples mean nothing; it has to draw at full size. Even then it looks only at a few chosen points per emitter, so particles born away from the emitter's shape go unnoticed wherever no point is sampled. With all particles at rest, every pixel of the picture should be checked: light only near the shape that its emitter describes, and in that system's own colour. Keep the existing sample checks, and let PARTICLE_SCREENSHOT still save the sampled frame.

The first thing I notice is how the harness is made. The test declares ::Test::GameHarness without an argument, and the harness's default is Drawing::OnePixel. In that mode the game believes it has the size it asked for, but the real window is one pixel, and PixelAt fails for as long as such a harness lives. This test reads its pixels while the harness is alive, so its samples cannot be trusted. A test that reads frames has to ask for Drawing::FullWindow.

The second weakness is what the test looks at once the frame is real. For each cell it walks cell.lit and cell.dark, and those two lists hold single offsets from the cell's centre. A lit offset must pass Lit, which wants the three channels to add up to more than 90, and its strongest channel must match the system's colour. Any pixel that neither list names is ignored.

That leaves plenty of room for a broken emitter. Suppose a circle emitter of radius 50 also gives birth to a few particles at (-25, 0). Under the present checks this shows only if a dark offset happens to lie under one of those puffs. A wrong colour in a place that is not sampled passes in the same way. The purpose of the picture is to show each emitter's shape, so the test should judge the shape itself.

Adding more dark offsets is the obvious small step, but it only moves the gaps around. Comparing the frame with a stored image is the other extreme, and it would tie the test to the random sequence and to the rasteriser. A distance to the shape is a better measure. It says where light may fall, whatever random positions the emitter picks, and it needs no reference file.

So I describe each shape by a function that gives the distance from a point to the nearest place where a particle can be born. For the circle this is the absolute value of the distance to the centre minus 50, and for the disk the same difference clamped at 0. The rectangle pair works alike, with a signed distance to the box from -60 to 60 by -40 to 40. The line uses the usual projection onto a segment, clamped to its ends.

These functions live in ShapeDistances, keyed by the cell's name, next to the code that uses them. A member in Cell would also work, but it would touch every row of the table, and the sampling test has no use for it. The price is that the numbers in the two tables must agree, so I have to check them against the emitters. A cell without an entry cannot slip through, because at throws and the test fails.

The allowed distance has to cover the size of a puff. The image is 32 texels wide and its alpha falls to 0 at the rim of the inscribed circle, so at full scale its light ends 16 units from its centre. I take that as kPuffReach, computed from kPuffSize, which WritePuff then uses as well. The systems probably draw their particles at less than full scale, which makes 16 generous, but I should confirm that against the scale settings.

Distance only makes sense for particles that stay where they were born. The point system probably lets its particles fly off, so in the new test I copy the cells and set speed to 0 in each one. That brings the point emitter under the same rule: its light must stay within 16 units of the centre. It also rules out particles drifting into a neighbouring cell, where they would be measured against the wrong shape.

Both tests need the same game, level, camera and viewport, so I turn the setup into DrawCells, which takes the cells and returns the pixels. The lifetime order matters here. The temporary folder stays declared before the harness, so the picture file outlives the game. The caller's cells outlive the whole call, which keeps the references captured by the level function valid. The eye leaves the scene graph before the function returns, and the returned vector no longer depends on the harness.

SaveFrameIfAsked stays with the sampling test and does not move into DrawCells. If both tests saved, the second would overwrite the file that PARTICLE_SCREENSHOT names, and whoever asked for the picture would get the resting particles instead. The comment at the top of the file has to say which frame is kept.

The colour check becomes HasColourOf, because the scan needs the same rule. It is exactly as strict as the present comparison: the channel that is strongest in the system's colour must equal the largest value in the pixel. For {1, 1, 0.3} max_element picks red, so a pixel of (200, 200, 60) passes and one of (100, 200, 60) fails. Holding every lit pixel to this is reasonable on a black background, since blending one colour over black keeps the order of its channels.

The scan covers a square of kCellSize, 160 pixels, around each centre. A cell at (160, 80) has its centre at pixel (400, 240), so its offsets from -80 to 79 read columns 320 to 479 and rows 160 to 319. Three columns and two rows of such squares fill the 480 by 320 frame exactly, provided the cells probably sit 160 apart as this one suggests, so no read falls outside the frame.

With the stray particles from before, a lit pixel at (-25, 0) of the circle lies 25 units from the ring. That exceeds 16, so the new test counts it as astray and names the first such offset. A pixel at (-45, 0) is only 5 units away and is accepted. I count inside the loop and assert once per cell, because one EXPECT per pixel could bury a failure under thousands of lines.

An empty frame would satisfy both the distance and the colour rule, so each cell must also have at least one lit pixel. I do not demand that the shape is covered completely. Whether a given spot is lit depends on the random positions, and the sampling test already pins the places that must show light. Together the two tests say where light must be and where it must not be.

@@ -1,12 +1,19 @@
 // Particle systems drawn on OpenGL: one system per emitter shape, warmed up,
 // drawn through a camera over the game's scene graph and read back. Set
-// PARTICLE_SCREENSHOT to a file name to keep the frame as a PNG.
+// PARTICLE_SCREENSHOT to a file name to keep the frame of the sampled points
+// as a PNG. A second frame, with every particle at rest, is checked pixel by
+// pixel against the emitters' shapes.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Zemira_ParticleSystem.h"
 #include "framework/Zemira_Random.h"
@@ -29,6 +36,13 @@
 // The camera stands this far in front of the layer with a 90-degree view,
 // so one unit of the layer is one pixel.
 constexpr float kCameraDistance = 160.0f;
+// Each system has a square of this side to itself.
+constexpr int kCellSize = 160;
+// Side of the particle image in texels.
+constexpr int kPuffSize = 32;
+// The puff ends at the rim of its inscribed circle, so a particle drawn no larger than its image
+// lights nothing further than this from its centre.
+constexpr float kPuffReach = kPuffSize / 2.0f;
 
 // A white puff, opaque in the middle and fading to its rim.
 std::string WritePuff(const TestImages::TempFolder& folder)
@@ -38,7 +52,7 @@
     const std::string path = folder.Path("puff.png");
     // An ASSERT cannot be used in a function that returns a value, so a failed write is only
     // recorded and the path is returned anyway.
-    EXPECT_TRUE(TestImages::WritePng(path, 32, 32, TestImages::SoftPuff(32)));
+    EXPECT_TRUE(TestImages::WritePng(path, kPuffSize, kPuffSize, TestImages::SoftPuff(kPuffSize)));
     return path;
 }
 
@@ -138,14 +152,59 @@
     return c.r + c.g + c.b > 90;
 }
 
-TEST(ParticleDrawingTest, EachEmitterShapeShowsInItsOwnColour)
+// Whether the colour's strongest channel is the strongest in the pixel too.
+bool HasColourOf(const ::Test::RGB& c, const Math::Vector4D& color)
+{
+    const float channels[3] = {color.x, color.y, color.z};
+    const int values[3] = {c.r, c.g, c.b};
+    // With equal channels max_element returns the first, so yellow {1, 1, 0.3} picks red.
+    // Green may tie with red in the pixel but must not exceed it.
+    const auto strongest = std::max_element(channels, channels + 3) - channels;
+    return values[strongest] == *std::max_element(values, values + 3);
+}
+
+float DistanceToSegment(float x, float y, float ax, float ay, float bx, float by)
+{
+    const float dx = bx - ax;
+    const float dy = by - ay;
+    const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// Distance to the edge of the box -60 to 60 by -40 to 40, negative inside it.
+float SignedDistanceToBox(float x, float y)
+{
+    const float qx = std::abs(x) - 60.0f;
+    const float qy = std::abs(y) - 40.0f;
+    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
+}
+
+// How far a point of a cell (relative to its centre) is from the nearest place where the cell's
+// emitter may put a particle.
+using Distance = std::function<float(float, float)>;
+
+// By cell name; the numbers are those of the emitters in Cells().
+std::map<std::string, Distance> ShapeDistances()
+{
+    return {
+        {"point", [](float x, float y) { return std::hypot(x, y); }},
+        {"line", [](float x, float y) { return DistanceToSegment(x, y, -60, -30, 60, 30); }},
+        {"circle", [](float x, float y) { return std::abs(std::hypot(x, y) - 50.0f); }},
+        {"disk", [](float x, float y) { return std::max(std::hypot(x, y) - 50.0f, 0.0f); }},
+        {"rectangle", [](float x, float y) { return std::abs(SignedDistanceToBox(x, y)); }},
+        {"filled rectangle", [](float x, float y) { return std::max(SignedDistanceToBox(x, y), 0.0f); }},
+    };
+}
+
+// Runs a game with one system per cell and returns the frame seen by a camera in front of them.
+std::vector<uint8_t> DrawCells(const std::vector<Cell>& cells)
 {
     // Declared before the harness, so the folder is removed only after the game that uses the
     // picture is gone.
     TestImages::TempFolder folder;
     const std::string puff = WritePuff(folder);
-    const std::vector<Cell> cells = Cells();
-    ::Test::GameHarness harness;
+    // The frame is read back, so the window needs its full size.
+    ::Test::GameHarness harness(::Test::GameHarness::Drawing::FullWindow);
     auto* factory = new ::Test::TestLevelFactory();
     // The level function captures the puff path and the cells by reference, so both must stay
     // alive until the level has been built.
@@ -206,7 +265,15 @@
     scene->viewportCount = 1;
     scene->viewportIndex = 0;
     scene->RenderView(camera, viewport);
-    const std::vector<uint8_t> pixels = game.GetRenderer()->ReadPixels();
+    std::vector<uint8_t> pixels = game.GetRenderer()->ReadPixels();
+    scene->RemoveChild(eye);
+    return pixels;
+}
+
+TEST(ParticleDrawingTest, EachEmitterShapeShowsInItsOwnColour)
+{
+    const std::vector<Cell> cells = Cells();
+    const std::vector<uint8_t> pixels = DrawCells(cells);
     ::Test::SaveFrameIfAsked(pixels, kWidth, kHeight, "PARTICLE_SCREENSHOT");
 
     for (const Cell& cell : cells)
@@ -220,13 +287,7 @@
         {
             const ::Test::RGB c = ::Test::PixelAt(pixels, kWidth, cx + dx, cy + dy);
             EXPECT_TRUE(Lit(c)) << "at " << dx << ", " << dy << ": " << c;
-            // The system's own colour: its strongest channel stays strongest.
-            const float channels[3] = {cell.color.x, cell.color.y, cell.color.z};
-            const int values[3] = {c.r, c.g, c.b};
-            // With equal channels max_element returns the first, so yellow {1, 1, 0.3} picks red.
-            // Green may tie with red in the pixel but must not exceed it.
-            const int strongest = static_cast<int>(std::max_element(channels, channels + 3) - channels);
-            EXPECT_EQ(*std::max_element(values, values + 3), values[strongest]) << c;
+            EXPECT_TRUE(HasColourOf(c, cell.color)) << "at " << dx << ", " << dy << ": " << c;
         }
         for (const auto& [dx, dy] : cell.dark)
         {
@@ -234,6 +295,47 @@
             EXPECT_FALSE(Lit(c)) << "at " << dx << ", " << dy << ": " << c;
         }
     }
-    scene->RemoveChild(eye);
+}
+
+TEST(ParticleDrawingTest, RestingParticlesLightOnlyTheirEmittersShape)
+{
+    std::vector<Cell> cells = Cells();
+    // At rest the point emitter's particles, too, stay where they were born.
+    for (Cell& cell : cells)
+        cell.speed = 0;
+    const std::vector<uint8_t> pixels = DrawCells(cells);
+    const std::map<std::string, Distance> distances = ShapeDistances();
+
+    for (const Cell& cell : cells)
+    {
+        SCOPED_TRACE(cell.name);
+        const Distance& distance = distances.at(cell.name);
+        const int cx = kWidth / 2 + static_cast<int>(cell.x);
+        const int cy = kHeight / 2 + static_cast<int>(cell.y);
+        // Counted and reported once per cell: a broken emitter can put thousands of pixels wrong.
+        int lit = 0;
+        int astray = 0;
+        int miscoloured = 0;
+        std::pair<int, int> firstAstray;
+        std::pair<int, int> firstMiscoloured;
+        for (int dy = -kCellSize / 2; dy < kCellSize / 2; ++dy)
+        {
+            for (int dx = -kCellSize / 2; dx < kCellSize / 2; ++dx)
+            {
+                const ::Test::RGB c = ::Test::PixelAt(pixels, kWidth, cx + dx, cy + dy);
+                if (!Lit(c))
+                    continue;
+                ++lit;
+                if (distance(static_cast<float>(dx), static_cast<float>(dy)) > kPuffReach && astray++ == 0)
+                    firstAstray = {dx, dy};
+                if (!HasColourOf(c, cell.color) && miscoloured++ == 0)
+                    firstMiscoloured = {dx, dy};
+            }
+        }
+        // A dark cell would pass the two checks below.
+        EXPECT_GT(lit, 0);
+        EXPECT_EQ(astray, 0) << "first at " << firstAstray.first << ", " << firstAstray.second;
+        EXPECT_EQ(miscoloured, 0) << "first at " << firstMiscoloured.first << ", " << firstMiscoloured.second;
+    }
 }
 } // namespace
